Make a paint of the guess history cost what the paint needs. Today, however small the area to repaint, every visible guess is drawn again: row number, letters and both counts. Each struck letter also switches smoothing off and on in the middle of the text.

Wanted: a paint draws only the guess rows that reach into the area being repainted, and draws the text first and the crisp lines after it. Drawing to a surface without a clip must still give the whole visible list, and the finished picture must look the same as now.

`OnPaint` creates a `wxPaintDC` and hands it straight to `OnDraw`, and `OnDraw` never asks which part of the window is to be repainted. It starts at `FirstVisibleRow()` and walks down until `y` reaches `nHeight`, so a strip one row high at the top edge costs as much as the whole inside. The toolkit throws away what falls outside the update region, but only after we have formatted, measured and submitted it.

The cost per row is not trivial. A row needs one `DrawRowNumber`, one `DrawLetter` per letter and two `DrawLabel` calls for the Match and Bingo counts. For a five-letter guess that makes eight pieces of text, with font and colour set again along the way.

The second waste sits in `DrawLetter`. `OnDraw` has a comment promising text first with smoothing and the lines after it crisp, yet a struck letter breaks that order: it draws its text, calls `UseCrispShapes`, fills its line, and calls `UseSmoothText` for the next letter. If all five letters of a guess are struck, that one row makes ten such calls. I want the promise in the comment to hold for the strike lines as well.

The narrowing has to reach `OnDraw` without a change to its signature, because it overrides a toolkit method and takes nothing but the `wxDC`. The surface's clip is the natural carrier. `OnPaint` sets it to the box of `GetUpdateRegion()`, and `OnDraw` reads it back with `GetClippingBox`. Asking for the update region inside `OnDraw` would be shorter, but `OnDraw` can also be called on some other surface outside a paint, and then the window's update region says nothing about that surface.

A surface without a clip therefore has to mean "draw everything". Depending on the toolkit version, `GetClippingBox` then reports either the surface's full area or an empty box. `PartToDraw` treats the empty box as the whole inside and intersects anything else with the inside, so both answers give the full visible list. `OnPaint` in turn sets no clip when the update box is empty, since an empty clip would suppress drawing that is performed today.

I use the region's bounding box rather than its individual rectangles. Two separate strips in one paint then also redraw the rows between them, which is never more rows than now. The box only decides what we bother to submit. The toolkit's own clipping to the update region still decides which pixels change, so smoothed text is not blended a second time over text that stays on the screen.

`RowsIn` turns the part into a half-open range of rows. Its top is the scroll position plus the part's `y`, divided by the row height; its end is the exclusive bottom rounded up to a whole row; both are limited to `nRows`. A row that only partly reaches into the part is included, and it is drawn in full under the clip. An empty part, or one below the last guess, gives an empty range.

Take 100 guesses at zoom 100, where a row is 20 pixels, with an inside height of 118 pixels. When the list is scrolled to its end, the scroll position is 1882, and one row up it is 1862. Suppose the toolkit then asks only for the 20 pixels that came in at the top. The present loop starts at row index 93 with `y` at -2 and draws six rows, 93 to 98. With the new range, the part covers list pixels 1862 up to 1882, so only rows 93 and 94 are drawn. For five-letter guesses that is 16 pieces of text instead of 48. A full repaint at the same position still covers 1862 up to 1980 and gives the same six rows.

Skipping whole rows is safe only if no row's ink reaches into its neighbour. The fonts are made for a cell of at most 16 layout pixels and centred in a row of 20, so text stays within its own row. I do not narrow by column in the same way: a wide bold letter may come very close to the edge of its 15-pixel cell, and testing cells horizontally could lose a sliver of it for little gain. The hint shown while the list is empty is also still drawn whole, because it is free text, possibly translated, and a fallback face may be taller than the nominal line.

For the struck letters, `DrawLetter` now only selects the font and colour of the mark and draws the label. `OnDraw` measures the letter while that font is still selected, keeps the line's rectangle in `arcStrikes`, and fills these rectangles once the crisp pass has begun. The geometry moves unchanged into `StrikeLine`. For a cell at (30, 18) of 15 by 20 pixels, a letter of 9 by 16, a strike share of 0.5 and a line one pixel thick, both versions put the line at x 33, y 28, nine pixels wide. Its colour still comes from `ColourOfMark(MarkStruck)`.

The order of drawing does change: a strike line is now laid over all the text instead of being followed by the next letter. That could only show if a neighbouring glyph ran into the struck letter's line. The line is exactly as wide as its own letter and centred in its cell, so with letters that fit their cells the two never meet.

The separators keep their edges, and the keyboard frame keeps its four bars. A bar that lies wholly outside the part is left out. The frame is now tied to the drawn range as well, so a focused row that is scrolled out of view no longer submits four rectangles beyond the edge. The value -1 for no focused row still draws nothing, because the range never starts below 0.

`MakeFonts` stays lazy, and `OnDraw` itself calls it only when the range holds at least one row. An empty list without a hint therefore still loads no face. It runs before the strike lines are computed, so `m_dStrikeAt` is already measured when `StrikeLine` uses it.

I deliberately leave the callers' explicit repaints alone. `view/keypad_input.cpp` calls `SetFocusRow` and `view/game_view.cpp` calls `RepaintNow`; these probably invalidate the whole list, and some path may count on that to show a changed letter mark. Narrowing those requests would need a check of each path, whereas obeying the clip is safe for all of them. A test should draw the list once without a clip and once clipped to one row, and compare the pixels inside that row, with struck and highlighted letters present and the scroll position not a multiple of the row height. It should also check that a focused row keeps its frame in both cases.

@@ -3,8 +3,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <wx/dcclient.h>
+#include <wx/region.h>
 #include <wx/settings.h>
 
 #include "dialogs/dialog_look.h"
@@ -12,6 +14,68 @@
 #include "view/view_look.h"
 
 constexpr int kCellHeight = 16;
+
+namespace {
+
+// The rows nFirst up to, but not including, nEnd.
+struct RowSpan {
+    int nFirst;
+    int nEnd;
+
+    bool IsEmpty() const { return nFirst >= nEnd; }
+};
+
+// The part of the list's inside that has to be drawn, in client coordinates: what the surface's
+// clip lets through. Without a clip the toolkit reports the whole surface or an empty box,
+// depending on its version; the empty box stands for everything.
+wxRect PartToDraw(const wxDC& dc, const wxSize& sizeInside)
+{
+    const wxRect rcInside(wxPoint(0, 0), sizeInside);
+    wxRect rcClip;
+    dc.GetClippingBox(rcClip);
+    if (rcClip.IsEmpty())
+        return rcInside;
+    return rcInside.Intersect(rcClip);
+}
+
+// Those of nRows rows that reach into rcPart, while nScroll pixels of the list are scrolled off
+// above the inside. A row cut by the edge of the part counts.
+RowSpan RowsIn(const wxRect& rcPart, int nScroll, int nRowHeight, int nRows)
+{
+    if (rcPart.IsEmpty())
+        return {0, 0};
+    const int nTop = nScroll + rcPart.y;
+    const int nBottom = nTop + rcPart.height;  // exclusive
+    return {std::min(nTop / nRowHeight, nRows), std::min((nBottom + nRowHeight - 1) / nRowHeight, nRows)};
+}
+
+// The line through a struck letter of size sizeLetter, centred in rcCell. A font's own strike-out
+// band is thinner than a pixel and, smoothed, comes out as two pale rows. This one is whole
+// pixels, through the middle of the capitals, as long as the letter is wide.
+wxRect StrikeLine(const wxRect& rcCell, const wxSize& sizeLetter, double dStrikeAt, int nThick)
+{
+    const int yText = rcCell.y + (rcCell.height - sizeLetter.y) / 2;
+    const int yLine = yText + static_cast<int>(std::lround(dStrikeAt * sizeLetter.y - nThick / 2.0));
+    return wxRect(rcCell.x + (rcCell.width - sizeLetter.x) / 2, yLine, sizeLetter.x, nThick);
+}
+
+// A bar in the surface's brush, left out when it lies wholly outside the part being drawn.
+void DrawBar(wxDC& dc, const wxRect& rcPart, const wxRect& rcBar)
+{
+    if (rcBar.Intersects(rcPart))
+        dc.DrawRectangle(rcBar);
+}
+
+// Four bars nLine thick along the inner edges of rc.
+void DrawFrame(wxDC& dc, const wxRect& rcPart, const wxRect& rc, int nLine)
+{
+    DrawBar(dc, rcPart, wxRect(rc.x, rc.y, rc.width, nLine));
+    DrawBar(dc, rcPart, wxRect(rc.x, rc.y + rc.height - nLine, rc.width, nLine));
+    DrawBar(dc, rcPart, wxRect(rc.x, rc.y, nLine, rc.height));
+    DrawBar(dc, rcPart, wxRect(rc.x + rc.width - nLine, rc.y, nLine, rc.height));
+}
+
+}  // namespace
 
 int CGuessHistoryView::Z(int nLayout) const
 {
@@ -123,28 +187,39 @@
 void CGuessHistoryView::OnPaint(wxPaintEvent&)
 {
     wxPaintDC dc(this);
+    // The clip tells OnDraw which rows this paint is about; the others are on the screen already.
+    const wxRect rcUpdate = GetUpdateRegion().GetBox();
+    if (!rcUpdate.IsEmpty())
+        dc.SetClippingRegion(rcUpdate);
     OnDraw(dc);
 }
 
 void CGuessHistoryView::OnDraw(wxDC& dc)
 {
     // In client coordinates: the scroll position only picks the first row and how much of it is
-    // cut off above, so nothing is drawn at the far-off coordinates of a long list.
-    const int nHeight = GetClientSize().y;
+    // cut off above, so nothing is drawn at the far-off coordinates of a long list. The surface's
+    // clip narrows the visible rows down to those that have to be drawn.
+    const wxSize sizeInside = GetClientSize();
+    const wxRect rcPart = PartToDraw(dc, sizeInside);
+    const int nScroll = ScrollPixels();
+    const int nRowHeight = RowHeight();
     const int nRows = static_cast<int>(m_astrGuesses.size());
-    const int nFirst = FirstVisibleRow();
+    const RowSpan rows = RowsIn(rcPart, nScroll, nRowHeight, nRows);
     dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
 
-    if (nFirst < nRows)
+    if (!rows.IsEmpty())
         MakeFonts();
-    // Text first, with the desktop's smoothing; the lines after it crisp.
+    // Text first, with the desktop's smoothing; the lines after it crisp, those through struck
+    // letters included.
     UseSmoothText(dc);
-    const int nRowHeight = RowHeight();
     const auto rowRect = [&](int nLeft, int y, int nRight) {
         return wxRect(Z(nLeft), y, Z(nRight) - Z(nLeft), nRowHeight);
     };
     const wxColour clrNormal = ColourOfMark(MarkNone);
-    for (int j = nFirst, y = -(ScrollPixels() % nRowHeight); j < nRows && y < nHeight; ++j, y += nRowHeight) {
+    const int nStrikeThick = ZoomLineWidth(m_nZoom);
+    std::vector<wxRect> arcStrikes;
+    for (int j = rows.nFirst; j < rows.nEnd; ++j) {
+        const int y = j * nRowHeight - nScroll;
         dc.SetFont(m_fontRow);
         dc.SetTextForeground(clrNormal);
         DrawRowNumber(dc, j + 1, y);
@@ -153,7 +228,13 @@
         for (std::size_t k = 0; k < strGuess.size(); ++k) {
             const int nMark = MarkOf(strGuess[k]);  // MarkNone for anything outside A to Z
             const int nLeft = kLetterLeft + kLetterWidth * static_cast<int>(k);
-            DrawLetter(dc, strGuess[k], nMark, rowRect(nLeft, y, nLeft + kLetterWidth));
+            const wxRect rcCell = rowRect(nLeft, y, nLeft + kLetterWidth);
+            DrawLetter(dc, strGuess[k], nMark, rcCell);
+            // Measured with the font DrawLetter has just selected.
+            if (nMark == MarkStruck) {
+                const wxSize sizeLetter = dc.GetTextExtent(wxString(strGuess[k]));
+                arcStrikes.push_back(StrikeLine(rcCell, sizeLetter, m_dStrikeAt, nStrikeThick));
+            }
         }
 
         dc.SetFont(m_fontRow);
@@ -171,19 +252,21 @@
     UseCrispShapes(dc);
     dc.SetPen(*wxTRANSPARENT_PEN);
     dc.SetBrush(*wxBLACK_BRUSH);
-    dc.DrawRectangle(Z(kMatchLeft), 0, Z(kMatchLeft + 1) - Z(kMatchLeft), nHeight);
-    dc.DrawRectangle(Z(kBingoLeft), 0, Z(kBingoLeft + 1) - Z(kBingoLeft), nHeight);
+    for (const int nLeft : {kMatchLeft, kBingoLeft})
+        DrawBar(dc, rcPart, RectLTRB(Z(nLeft), 0, Z(nLeft + 1), sizeInside.y));
+
+    // The lines through the struck letters, in the letters' colour.
+    if (!arcStrikes.empty()) {
+        dc.SetBrush(wxBrush(ColourOfMark(MarkStruck)));
+        for (const wxRect& rcStrike : arcStrikes)
+            DrawBar(dc, rcPart, rcStrike);
+    }
 
     // The row read from the keyboard: a one-layout-pixel frame inside the row.
-    if (m_nFocusRow >= 0 && m_nFocusRow < nRows) {
-        const int y = m_nFocusRow * nRowHeight - ScrollPixels();
-        const int nLine = std::max(Z(1), 1);
-        const int nWidth = GetClientSize().x;
+    if (m_nFocusRow >= rows.nFirst && m_nFocusRow < rows.nEnd) {
+        const wxRect rcRow(0, m_nFocusRow * nRowHeight - nScroll, sizeInside.x, nRowHeight);
         dc.SetBrush(wxBrush(WxColour(kBlack)));
-        dc.DrawRectangle(0, y, nWidth, nLine);
-        dc.DrawRectangle(0, y + nRowHeight - nLine, nWidth, nLine);
-        dc.DrawRectangle(0, y, nLine, nRowHeight);
-        dc.DrawRectangle(nWidth - nLine, y, nLine, nRowHeight);
+        DrawFrame(dc, rcPart, rcRow, std::max(Z(1), 1));
     }
 }
 
@@ -215,27 +298,11 @@
 
 void CGuessHistoryView::DrawLetter(wxDC& dc, wchar_t cLetter, int nMark, const wxRect& rc)
 {
-    const wxColour clr = ColourOfMark(nMark);
-    dc.SetTextForeground(clr);
-    if (nMark != MarkStruck) {
-        dc.SetFont(FontOfMark(nMark));
-        dc.DrawLabel(wxString(cLetter), rc, wxALIGN_CENTER);
-        return;
-    }
-    // A font's own strike-out band is thinner than a pixel and, smoothed, comes out as two pale
-    // rows. The line is drawn here instead: whole pixels in the letter's colour, through the
-    // middle of the capitals, as long as the letter is wide.
-    dc.SetFont(m_fontRow);
+    // The letter alone: the line through a struck one waits until all text is drawn, so that
+    // smoothing is not switched in the middle of it. The letter's font stays selected.
+    dc.SetFont(FontOfMark(nMark));
+    dc.SetTextForeground(ColourOfMark(nMark));
     dc.DrawLabel(wxString(cLetter), rc, wxALIGN_CENTER);
-    const wxSize extent = dc.GetTextExtent(wxString(cLetter));
-    const int nThick = ZoomLineWidth(m_nZoom);
-    const int yText = rc.y + (rc.height - extent.y) / 2;
-    const int yLine = yText + static_cast<int>(std::lround(m_dStrikeAt * extent.y - nThick / 2.0));
-    UseCrispShapes(dc);
-    dc.SetPen(*wxTRANSPARENT_PEN);
-    dc.SetBrush(wxBrush(clr));
-    dc.DrawRectangle(rc.x + (rc.width - extent.x) / 2, yLine, extent.x, nThick);
-    UseSmoothText(dc);
 }
 
 void CGuessHistoryView::DrawEmptyText(wxDC& dc)
